The instance lock tests leave much of what the lock promises unchecked. A second process is only ever tried on the same path and under the same name, and no case covers an owner that gets killed. Please also cover separate folders and names being separate locks, another spelling of the folder meeting the same lock, a folder that takes no new file, a regular file standing where the folder should be, and a planted link whose target is missing. Whatever was planted, a second process must still be refused afterwards. Otherwise a regression could lose data or block a start unnoticed.

The present checks describe a lock that one process holds and a second process cannot take. `statusInChild` receives a folder, always passes `kName`, and reports the status as an exit code. The first test ends by dropping the lock with `lock.reset()` and expecting `Acquired` from a child. That is the polite path: the owner is alive, runs its destructor and lets go.

The interface in `platform/instance_lock.h` promises more than that. It says that the lock belongs to one name inside one folder, that it lasts until the object is destroyed or the process ends, that a folder which takes no new file is locked itself, and that `FolderMissing` also covers a path that is no folder. These are the promises I want to pin down, because a user notices each of them when it breaks.

The most important one is the end of the process. If the program crashes or is killed, no destructor runs, and the lock file probably stays on disk. An implementation that treated the mere existence of the file as the lock would pass a check built on `reset()`, provided its destructor unlinked the file. After a crash, however, it would refuse every later start. The test therefore needs an owner that really dies while it holds the lock.

`statusInChild` cannot play that owner, because its child takes the lock and exits straight away. I add a small `Holder` type that forks, acquires, writes the status through a pipe and then sleeps in `pause()`. The constructor returns only after it has read that byte or seen the pipe close, so the test needs no sleeps and has no race. If the child dies early, the read yields nothing and `status` stays at -1, which the following `ASSERT_EQ` catches.

The type must not leave processes behind. Its destructor kills and reaps the child, also when an assertion leaves the test early, and `pid` returns to -1 so that a second call does nothing. If the test runner itself is killed, no destructor runs, so the child sets an alarm of 60 seconds whose default action ends it. Copying is deleted, since two objects would otherwise signal and reap the same process.

In the new test the parent first tries the lock while the other process is alive and expects `HeldElsewhere`. This reverses the usual roles, in which the parent holds and the child is refused. After `owner.kill()`, the lock file must still exist and the same call must give `Acquired`. A further child must then be refused, which shows that the leftover file works as a lock again.

The second gap is the scope of the lock. Suppose `acquire` ignored the folder and used one lock per user. The two expectations around `lock.reset()` would still hold: the child returns 1 for `HeldElsewhere` before the release and 0 for `Acquired` after it. With the new lines, a child that tries a sibling folder while the first one is locked must return 0, and such an implementation would return 1.

The same test tries a different name in the locked folder, which also has to give `Acquired`. For that, `statusInChild` gets a second parameter that defaults to `kName`, so its existing calls keep their meaning. A separate helper would repeat the same body for the sake of one argument. The test closes by trying the original folder and name again, so the two successful attempts are shown not to have disturbed the first lock.

The opposite mistake is also possible, namely a lock keyed by the text of the path. Before the release in the first test I add two more spellings of the same folder, one with `/./` and one with `/../Documents/` in the middle. Both name the same directory, so both children must report `HeldElsewhere`. I leave out a symbolic link as the folder itself, because the interface does not say whether `acquire` accepts one, and a test should not settle that by accident.

The folder that takes no new file needs a real unwritable directory. The test sets mode 0500 and expects `Acquired`, no file at the lock path, 1 from a second process while the lock is held, and 0 after `reset()`. Without the check on the file, the test could not tell the folder lock from an ordinary one. Root can write despite the mode, so the test asks `access` for `W_OK` and skips when the folder is still writable. The folder stays empty and readable, so the clean-up of the temporary home should need no mode restored.

For the planted files, the present list has a link to an existing file, and the check after it confirms that the file keeps its content. A link to nothing is a different trap: an open that creates and follows links would make the target elsewhere. I add a link to `/absent` in the scratch folder and require that this path still does not exist after `acquire`. The check runs in every round, which is harmless because no case creates that path.

The loop also stops too soon for my purpose. It checks that a regular file with the right owner and mode ends up at the path, but not that this file does its job. If `acquire` locked one file and then put another in its place, those checks would pass while a second process got in. After each plant I therefore expect `HeldElsewhere` from a child. By then the path holds the same kind of private file as in the first test, so the expectation rests on behaviour that is already tested.

The missing-folder test ends by requiring that `/none` was not created. Its neighbour is a regular file where the folder should be, which the interface assigns to the same status. The new test writes such a file, expects no lock and `FolderMissing`, and then reads the content back. Returning `Failed` there would blur the distinction, and replacing the file would destroy something that the user owns.

I keep away from cases whose outcome is not promised, such as a directory or a socket at the lock path, or a second `acquire` from the process that already holds the lock. The answer to the last one depends on the locking call in use. The rest is small: `signal.h` for `kill` and `SIGKILL`, and an extra sentence in the opening comment, so that it names the killed owner and the unwritable folder. The program itself should need no change, since each expectation follows from the interface or from an existing check.

@@ -1,6 +1,7 @@
 // One instance per task file: the lock lives in the data folder beside the task file, is
 // exclusive across processes whatever their environment, released with its owner, never
-// inherited by started programs, and nothing another user puts there can hold it.
+// inherited by started programs, and nothing another user puts there can hold it. An owner that
+// is killed leaves it free, and a folder that takes no new file is locked itself.
 
 #include "platform/instance_lock.h"
 #include "support/temp_home.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,10 +39,10 @@
 
 // Acquiring in a forked child tests exclusion between processes; the child's status enum comes
 // back as its exit code.
-int statusInChild(const std::string& folder) {
+int statusInChild(const std::string& folder, const std::string& name = kName) {
     return inChild([&] {
         InstanceLock::Status status;
-        auto lock = InstanceLock::acquire(SystemPath(folder), kName, status);
+        auto lock = InstanceLock::acquire(SystemPath(folder), name, status);
         return static_cast<int>(status);
     });
 }
@@ -53,6 +55,48 @@
         // The folder is set to 0700 after creation so its mode is known whatever the umask.
         makeDirs(folder);
         ::chmod(folder.c_str(), 0700);
+    }
+};
+
+// Another process that takes the lock and keeps it until it is killed.
+struct Holder {
+    pid_t pid = -1;
+    int status = -1; // what acquire reported there, or -1 when no report came
+
+    explicit Holder(const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        char report = -1;
+        pid = fork();
+        if (pid == 0) {
+            // Ends the child even if the test process dies without killing it.
+            ::alarm(60);
+            InstanceLock::Status taken;
+            auto lock = InstanceLock::acquire(SystemPath(folder), kName, taken);
+            report = static_cast<char>(taken);
+            if (::write(ends[1], &report, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, the read returns even when the child dies before it reports.
+        ::close(ends[1]);
+        if (::read(ends[0], &report, 1) == 1)
+            status = report;
+        ::close(ends[0]);
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // SIGKILL leaves the process no chance to release anything itself.
+    void kill() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -76,6 +120,13 @@
             unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(statusInChild(data.folder),
                   static_cast<int>(InstanceLock::Status::HeldElsewhere));
+    }
+    // Another spelling of the same folder leads to the same lock.
+    const std::string leaf = SystemPath(data.folder).name();
+    for (const std::string& path : {data.home.documents() + "/./" + leaf,
+                                    data.home.documents() + "/../Documents/" + leaf}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(statusInChild(path), static_cast<int>(InstanceLock::Status::HeldElsewhere));
     }
     lock.reset();
     EXPECT_EQ(statusInChild(data.folder), static_cast<int>(InstanceLock::Status::Acquired));
@@ -111,6 +162,10 @@
              writeFile(d.home.scratch() + "/victim", "keep me", 0600);
              std::filesystem::create_symlink(d.home.scratch() + "/victim", d.lockFile);
          }},
+        {"a link to a file that does not exist",
+         [](const DataFolder& d) {
+             std::filesystem::create_symlink(d.home.scratch() + "/absent", d.lockFile);
+         }},
         {"a FIFO", [](const DataFolder& d) { ASSERT_EQ(::mkfifo(d.lockFile.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
@@ -131,8 +186,12 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // In the link case the file it pointed to must keep its content, so acquire must not write
-        // through the link.
+        // What lies there now must work as the lock: a second process is refused.
+        EXPECT_EQ(statusInChild(data.folder),
+                  static_cast<int>(InstanceLock::Status::HeldElsewhere));
+        // Acquire must not write through a link: a missing target is not created, and an existing
+        // one keeps its content.
+        EXPECT_FALSE(exists(data.home.scratch() + "/absent"));
         if (exists(data.home.scratch() + "/victim")) {
             EXPECT_EQ(readFile(data.home.scratch() + "/victim"), "keep me");
         }
@@ -153,6 +212,63 @@
     EXPECT_FALSE(lock);
     EXPECT_EQ(status, InstanceLock::Status::FolderMissing);
     EXPECT_FALSE(exists(home.documents() + "/none"));
+}
+
+TEST(InstanceLock, AFileInPlaceOfTheFolderCountsAsMissing) {
+    TempHome home;
+    makeDirs(home.documents());
+    const std::string path = home.documents() + "/plain";
+    writeFile(path, "not a folder");
+    InstanceLock::Status status;
+    auto lock = InstanceLock::acquire(SystemPath(path), kName, status);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(status, InstanceLock::Status::FolderMissing);
+    EXPECT_EQ(readFile(path), "not a folder");
+}
+
+TEST(InstanceLock, AKilledOwnerLeavesTheLockFree) {
+    DataFolder data;
+    Holder owner(data.folder);
+    ASSERT_EQ(owner.status, static_cast<int>(InstanceLock::Status::Acquired));
+    InstanceLock::Status status;
+    auto lock = InstanceLock::acquire(SystemPath(data.folder), kName, status);
+    EXPECT_EQ(status, InstanceLock::Status::HeldElsewhere);
+    owner.kill();
+    // The file outlives its owner, but it must not count as a held lock.
+    ASSERT_TRUE(exists(data.lockFile));
+    lock = InstanceLock::acquire(SystemPath(data.folder), kName, status);
+    EXPECT_EQ(status, InstanceLock::Status::Acquired);
+    EXPECT_EQ(statusInChild(data.folder), static_cast<int>(InstanceLock::Status::HeldElsewhere));
+}
+
+TEST(InstanceLock, OtherFoldersAndNamesAreOtherLocks) {
+    DataFolder data;
+    const std::string other = data.home.documents() + "/other";
+    makeDirs(other);
+    ::chmod(other.c_str(), 0700);
+    InstanceLock::Status status;
+    auto lock = InstanceLock::acquire(SystemPath(data.folder), kName, status);
+    ASSERT_EQ(status, InstanceLock::Status::Acquired);
+    EXPECT_EQ(statusInChild(other), static_cast<int>(InstanceLock::Status::Acquired));
+    EXPECT_EQ(statusInChild(data.folder, "Other.Mutex"),
+              static_cast<int>(InstanceLock::Status::Acquired));
+    // Neither of them has disturbed the first lock.
+    EXPECT_EQ(statusInChild(data.folder), static_cast<int>(InstanceLock::Status::HeldElsewhere));
+}
+
+TEST(InstanceLock, AFolderThatTakesNoNewFileIsLockedItself) {
+    DataFolder data;
+    ASSERT_EQ(::chmod(data.folder.c_str(), 0500), 0);
+    // Root may write whatever the mode says, and then there is no such folder to test.
+    if (::access(data.folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the folder stays writable for this user";
+    InstanceLock::Status status;
+    auto lock = InstanceLock::acquire(SystemPath(data.folder), kName, status);
+    ASSERT_EQ(status, InstanceLock::Status::Acquired);
+    EXPECT_FALSE(exists(data.lockFile));
+    EXPECT_EQ(statusInChild(data.folder), static_cast<int>(InstanceLock::Status::HeldElsewhere));
+    lock.reset();
+    EXPECT_EQ(statusInChild(data.folder), static_cast<int>(InstanceLock::Status::Acquired));
 }
 
 TEST(InstanceLock, DescriptorIsNotInheritedByExec) {
